The tests for parsing the trusted key list barely cover lists of several pieces. In the two-key list only the key of the first entry and the id of the second are compared, so a wrong key in the second entry would pass. No case has two bad pieces, although the parser promises that the first one decides the error message. A small-order key is only tried alone. Please cover lists more fully: every expected entry's key and id, both orders of two keys, which fault is reported, and a small-order key between ordinary ones.

The contract of `parse_trusted_keys` is mostly about lists. It parses pieces in order, skips empty ones, and lets the first bad piece refuse everything with one of three messages. The present checks look at that contract through narrow holes. For the two-key list the test compares `(*keys)[0].key` with the key of `a` and `(*keys)[1].id` with the id of `b`, and it leaves the other two fields alone.

That leaves room for a real mistake. Suppose the parser returned a second entry with the id of `b` but the key of `a`, for instance because a buffer was reused between pieces. The size would be 2, the first key would be right and the second id would be right, so the present lines would pass. An envelope names its signing key by id, and the key found under that id then verifies the signature, so an entry whose id and key disagree is exactly what this test should catch.

I want one helper that takes the list text and the expected keys, and compares the whole result. `expect_keys` parses the text, asserts success and size, then checks the key and the id of each entry. The expected id comes from `pack_key_id`, which is also what `TestSigner::key_id` returns for its public key, so the existing check on the second id keeps its meaning. With the faulty parser above, entry 1 now fails on its key. I could write the two missing comparisons out by hand instead, but the small-order cases need the same comparison, and repeating it would invite the same omission again.

The helper uses fatal assertions for success and size, because indexing a missing or short result would be undefined. Those assertions leave only the helper, not the calling test. That is acceptable here, since each call parses its own text and nothing after it depends on the earlier result. A `SCOPED_TRACE` with the list text, together with the entry index, tells which call and which entry went wrong, which matters once failures are reported from inside a shared function.

Order needs a little care because `TestSigner` makes its keys at run time. If the parser sorted its entries, a single list of `a` then `b` would still match whenever the random keys happened to sort that way. Parsing the two keys in both orders removes the luck: for two different keys, a sorted result can agree with one order but not with the other. The first list keeps its white space, doubled comma and trailing comma, and the second is a plain pair, since it only has to settle the order.

For refusals, the existing list case puts a valid key before `kNotAPoint`, so it has one bad piece at the end. I add the mirror case with `kNotAPoint` first and the valid key after it, which a parser that keeps only the result of the last piece would accept. It goes just before the existing case, so that case remains the last in the table. Both expect "a pack key is not an Ed25519 key".

Neither of those two cases says which message wins when two pieces are bad in different ways. A parser that decoded all pieces first and checked lengths afterwards would handle both correctly, yet break the promise. Take a 31-byte piece, a valid key and then `!!!!`. The contract gives "a pack key is not 32 bytes", because the short piece comes first, while the staged parser would say "a pack key is not base64". The new test pairs three faults, one per message, in a nested loop. That gives nine lists, and every ordered pair of different faults is among them. The pairs of equal faults add little, but skipping them would need a condition that is harder to read than the extra runs. I pick `!!!!` because its length is a multiple of four, so only its characters are at fault.

The small-order test now parses the identity key alone and then between two ordinary keys. In the second list the expected entries are the first signer's key, `Ed25519Key{1}` and the second signer's key. This shows that such a key is neither dropped nor allowed to shift its neighbours. The single-key call also gains an id comparison, which the present lines lack for this key.

All of these expectations rest on what the parser's declaration already promises, so they should hold for the program as it stands and need no change outside the tests. I leave repeated keys alone, because the declaration does not say whether a duplicate is kept, and a test should not settle that by accident. The comment at the top gains a sentence about the whole-list comparison, since it describes how the checks here work.

@@ -2,7 +2,8 @@
  * Tests the parsing of the trusted key list and the key ids. Valid keys come from `TestSigner`,
  * while malformed and special ones are encoded from chosen bytes by `key_text`. Refusals are
  * matched by their exact message, which shows whether encoding, length or curve check stopped the
- * list.
+ * list. Lists that parse are compared as a whole by `expect_keys`: the keys, their order and
+ * their ids.
  */
 #include "games/pack/trusted_key.h"
 
@@ -21,15 +22,26 @@
 const std::string kNotAPoint = key_text(std::string("\x02", 1) + std::string(31, '\0'));
 const std::string kIdentity = key_text(std::string("\x01", 1) + std::string(31, '\0'));
 
+// Checks that the text parses to exactly the expected keys, in that order, each with its own id.
+void expect_keys(const std::string& text, const std::vector<Ed25519Key>& expected) {
+  SCOPED_TRACE(text);
+  auto keys = parse_trusted_keys(text);
+  ASSERT_TRUE(keys) << keys.error();
+  ASSERT_EQ(keys->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*keys)[i].key, expected[i]) << "entry " << i;
+    EXPECT_EQ((*keys)[i].id, pack_key_id(expected[i])) << "entry " << i;
+  }
+}
+
 TEST(TrustedKeys, TrimsPiecesAndSkipsEmptyOnes) {
   testing::TestSigner a, b;
   // Two keys among white space, a doubled comma and a trailing comma: only the two keys may come
   // out, in the order given.
-  auto keys = parse_trusted_keys(" \n" + a.public_key_base64() + " ,, \t" + b.public_key_base64() + ",");
-  ASSERT_TRUE(keys) << keys.error();
-  ASSERT_EQ(keys->size(), 2u);
-  EXPECT_EQ((*keys)[0].key, a.public_key());
-  EXPECT_EQ((*keys)[1].id, b.key_id());
+  expect_keys(" \n" + a.public_key_base64() + " ,, \t" + b.public_key_base64() + ",",
+              {a.public_key(), b.public_key()});
+  // The keys are random: a parser that sorts them could match one order by chance, but not both.
+  expect_keys(b.public_key_base64() + "," + a.public_key_base64(), {b.public_key(), a.public_key()});
   // A list without keys is a success with no entries, not an error.
   EXPECT_EQ(parse_trusted_keys(" , ,")->size(), 0u);
   EXPECT_EQ(parse_trusted_keys("")->size(), 0u);
@@ -59,6 +71,7 @@
       {valid.substr(0, valid.size() - 1), "a pack key is not base64"},  // padding dropped
       {valid.substr(0, 20) + " " + valid.substr(20), "a pack key is not base64"},
       {kNotAPoint, "a pack key is not an Ed25519 key"},
+      {kNotAPoint + "," + valid, "a pack key is not an Ed25519 key"},  // a valid key does not mend it
       {valid + "," + kNotAPoint, "a pack key is not an Ed25519 key"},
   };
   for (const auto& c : cases) {
@@ -73,14 +86,36 @@
   }
 }
 
+// With several bad pieces the first one decides the message, whatever is wrong with the later one.
+TEST(TrustedKeys, ReportsTheFaultOfTheFirstBadPiece) {
+  testing::TestSigner good;
+  const struct {
+    std::string piece;
+    std::string message;
+  } faults[] = {
+      {"!!!!", "a pack key is not base64"},
+      {key_text(std::string(31, 'a')), "a pack key is not 32 bytes"},
+      {kNotAPoint, "a pack key is not an Ed25519 key"},
+  };
+  for (const auto& first : faults) {
+    for (const auto& second : faults) {
+      const std::string text = first.piece + "," + good.public_key_base64() + "," + second.piece;
+      auto keys = parse_trusted_keys(text);
+      ASSERT_FALSE(keys) << text;
+      EXPECT_EQ(keys.error(), first.message) << text;
+    }
+  }
+}
+
 // No signature verifies against such a key; the list holds it all the same.
 TEST(TrustedKeys, AcceptsAKeyOfSmallOrder) {
-  auto keys = parse_trusted_keys(kIdentity);
-  ASSERT_TRUE(keys) << keys.error();
-  ASSERT_EQ(keys->size(), 1u);
+  testing::TestSigner a, b;
   // `Ed25519Key{1}` sets the first byte to 1 and the rest to zero, the same bytes that `kIdentity`
   // encodes.
-  EXPECT_EQ((*keys)[0].key, (Ed25519Key{1}));
+  expect_keys(kIdentity, {Ed25519Key{1}});
+  // Among ordinary keys it keeps its place.
+  expect_keys(a.public_key_base64() + "," + kIdentity + "," + b.public_key_base64(),
+              {a.public_key(), Ed25519Key{1}, b.public_key()});
 }
 
 }  // namespace
